In the request channel tests, the callbacks given to `Send` write into variables local to the test body. If an `ASSERT` fails while a request is still waiting, the body returns and those variables are gone. The channel's destructor then fails the request and calls the callback, which writes to dead stack memory. A plain test failure can thus become a crash or a misleading report. Whatever these callbacks write to should outlive the channel that calls them. The behaviour behind this, that a destroyed channel fails its waiting request once with status 0, should have its own test.

The tests built on `RequestChannelTest` all follow the same pattern: they declare a result variable in the test body, pass `Send` a callback that captures it by reference, and then wait with `ASSERT_TRUE(Run(...))`. While the test passes this is harmless, because the request has been answered before the body ends. The trouble is in the failing path. A failed `ASSERT_TRUE` returns from the body at once, perhaps with a request still pending.

`LinkRequestChannel` promises that its destructor fails whatever is still waiting, with status 0. The fixture's `channel` is a member, so it outlives every local of the test body. Its destructor therefore calls a callback whose captured variable no longer exists. `NobodyListeningFailsTheRequestOnceTheLinkCannotOpen` has the same fault without the fixture's channel: `nowhere` is declared before `answer` and `calls`, and since locals are destroyed in reverse order, it goes last.

Take the lost-link test and suppose the handler never receives "/a". Today the first `ASSERT_TRUE` fails, `first` is destroyed with the body, and the channel's destructor then assigns a `Response` holding strings into that dead `std::optional<Response>`. That is undefined behaviour and may bury the useful message under a crash. With the storage owned by the fixture, the same failure writes a response with status 0 into an optional that is still alive, and the run reports just the failed assertion.

I want the fixture to own these variables. A small `Kept` template creates a value in a `std::shared_ptr`, stores that pointer in a `kept` vector and returns a reference. The vector holds `std::shared_ptr<void>`, so one container can own a vector, an optional or an `int`, and each is still destroyed with its proper type. In the tests, only the declarations need to differ: the callbacks and the checks go on using the same names.

There are other ways to do it. Swapping the declarations would cure `nowhere`, but it cannot help with a channel that belongs to the fixture. Capturing a `std::shared_ptr` in every callback would work too, but then each check would have to dereference it, which makes the tests harder to read. Replacing `ASSERT_TRUE` with something that does not return is worse, because the lines after it rely on the condition, for example when they index `handler.held`.

Member order decides whether this works. Members are destroyed from the bottom up, so `kept` has to be declared before `channel`; I put it first in the list. The comment there already says that the order matters, so it should also give this reason. The callbacks still capture by reference, but what they name is now a reference to an object in `kept`. Such a capture refers to the object itself, so the end of the local reference does no harm. The default argument `T value = {}` gives an empty optional and an `int` of 0, so each variable starts as it does now.

The destructor's behaviour is the reason for all this, so I want a test for it as well. It creates a channel in an inner scope, sends one request and services the channel until the handler holds that request. It checks that the callback count is still 0, and then lets the scope end without giving an answer. After that, the kept response must have status 0 and the count must be 1. I leave the error text alone, because the channel's contract fixes only the status. The result is declared through `Kept` outside the scope, so a failed assertion inside it is safe too.

The existing checks keep their conditions and expected values, and nothing outside the tests is involved. `std::shared_ptr` needs no further include, since the transport headers already use it in their interfaces. The failing path itself is awkward to pin down with an ordinary test, because it starts with an assertion failure. The new test covers the destructor's callback, and the declaration order with its comment covers the lifetime.

@@ -119,9 +119,20 @@
         return false;
     }
 
+    // A variable for a callback to write to. A failed ASSERT leaves the test body while requests
+    // may still wait, and the channel's destructor then calls their callbacks, when the locals of
+    // the body are gone. What is kept here lives as long as the fixture.
+    template <class T>
+    T& Kept(T value = {}) {
+        auto owned = std::make_shared<T>(std::move(value));
+        kept.push_back(owned);
+        return *owned;
+    }
+
     // The order of these members matters, as they are built from top to bottom: the network and
     // the channel take the clock, the server takes the handler, and the channel takes a host of
-    // the network.
+    // the network. They are destroyed from bottom to top, so the kept variables outlive the channel.
+    std::vector<std::shared_ptr<void>> kept;
     engine::VirtualClock clock;
     MemoryNetwork network{clock, 0.02};
     HeldHandler handler;
@@ -130,8 +141,8 @@
 };
 
 TEST_F(RequestChannelTest, AnswersFindTheirRequestsInAnyOrderAndTheCallerIsNamedByTheListener) {
-    std::vector<Response> answers(2);
-    std::vector<int> calls(2);
+    auto& answers = Kept(std::vector<Response>(2));
+    auto& calls = Kept(std::vector<int>(2));
     for (int i = 0; i < 2; ++i) {
         channel.Send({"POST", "/r" + std::to_string(i), "body" + std::to_string(i), "spoofed"},
                      [&, i](Response r) {
@@ -160,7 +171,7 @@
 }
 
 TEST_F(RequestChannelTest, ALostLinkFailsItsRequestsAtTheTimeOutAndTheNextRequestOpensANewOne) {
-    std::optional<Response> first;
+    auto& first = Kept<std::optional<Response>>();
     channel.Send({"POST", "/a", "", {}}, [&](Response r) { first = r; });
     ASSERT_TRUE(Run([&] { return handler.held.size() == 1; }));
     network.CutLinks("phone");  // silently
@@ -173,7 +184,7 @@
     EXPECT_EQ(first->status, 0);
     EXPECT_NE(first->error.find("no answer"), std::string::npos) << first->error;
 
-    std::optional<Response> second;
+    auto& second = Kept<std::optional<Response>>();
     // Nothing reconnects by hand: sending is enough to open a new link.
     channel.Send({"POST", "/b", "", {}}, [&](Response r) { second = r; });
     ASSERT_TRUE(Run([&] { return handler.held.size() == 2; }));
@@ -183,7 +194,7 @@
 }
 
 TEST_F(RequestChannelTest, AServerClosesALinkThatSendsSomethingElseThanRequests) {
-    std::optional<Response> waiting;
+    auto& waiting = Kept<std::optional<Response>>();
     channel.Send({"GET", "/a", "", {}}, [&](Response r) { waiting = r; });
     ASSERT_TRUE(Run([&] { return handler.held.size() == 1; }));
 
@@ -208,10 +219,31 @@
     EXPECT_EQ(waiting->status, 200);
 }
 
+TEST_F(RequestChannelTest, ADestroyedChannelFailsTheRequestStillWaitingOnce) {
+    auto& answer = Kept<std::optional<Response>>();
+    int& calls = Kept<int>();
+    {
+        LinkRequestChannel leaving{network.Host("phone"), "svc/phone", clock};
+        leaving.Send({"POST", "/a", "", {}}, [&](Response r) {
+            answer = r;
+            ++calls;
+        });
+        ASSERT_TRUE(Run([&] {
+            leaving.Service();
+            return handler.held.size() == 1;
+        }));
+        EXPECT_EQ(calls, 0);
+    }
+    // The handler never answered: the failure comes from the channel's destructor.
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RequestChannelTest, NobodyListeningFailsTheRequestOnceTheLinkCannotOpen) {
     LinkRequestChannel nowhere{network.Host("phone"), "nobody", clock, {1.0}};
-    std::optional<Response> answer;
-    int calls = 0;
+    auto& answer = Kept<std::optional<Response>>();
+    int& calls = Kept<int>();
     nowhere.Send({"POST", "/a", "", {}}, [&](Response r) {
         answer = r;
         ++calls;
